The checks on the gel description only use gels of four tracks whose loaded tracks come first. A description that loses count after an empty track, or that stops at track four, would still pass. Gels can have up to seven tracks, and students leave slots empty wherever they like, so a screen reader user could be told the wrong track. Please cover a poured gel and a run gel with empty tracks ahead of and between the loaded ones, a seven-track photograph with the same kind of gap, and a circular map whose hidden sites lie before and between the shown ones.

The descriptions are what a person using assistive technology gets instead of the picture, so the numbers in them matter as much as the wording. If a band list is attached to the wrong track, the sentence still sounds right and misleads the student. The tests should therefore pin the link between a track number and its contents, and the present gel cases do that only weakly.

The comment above the table says that every gel lists four tracks, and the expected texts agree. Gel 2 has its one loaded track at position 1, and gel 3 has its two loaded tracks at positions 1 and 2, with the empty ones after them. In that layout, the position of a track and its rank among the loaded tracks are the same number. A description that numbered loaded tracks by counting them, then listed the empty ones, would give exactly the texts expected today.

Gel 3 shows this concretely. Its expected text calls "Whole DNA EcoRI BamHI (P)" track 1 and "Marker 1" track 2, and counting loaded tracks gives the same two numbers. In the new poured gel 4, the loaded tracks are 2 and 5 of five. The correct text says "Track 1: empty. Track 2: Marker 1." and ends with "Track 5: Whole DNA EcoRI.", whereas counting loaded tracks would call the marker track 1. That mistake can no longer pass.

The run gel goes to seven tracks, the most that the bench allows. Tracks 2, 4 and 7 are loaded, and track 7 has no bands left, so its text has to be "Whole DNA BamHI; no band on the gel" in the last position. A description that stopped after four tracks would drop the last three sentences, and one that treated a missing band list as an unloaded lane would say "empty" for track 7. I put both gels into the existing table rather than into a separate test, because they have the same shape as the other cases and the table already reports which case failed.

The photograph has a further risk, because its bands are not stored per track. They lie in one list, all bands of track 1 first, then those of track 2, and `bandCount` says how many belong to each. I want two loaded tracks side by side and then a long gap. With counts 3, 1 and 2 for tracks 1, 2 and 7 and positions 30, 80, 140, 55, 110, 260, track 7 must read "bands at 110, 260". If the single band of track 2 were not passed over, track 7 would read "bands at 55, 110" instead. The four tracks between them must each read "no DNA" without using up a position.

For the map, sites whose enzyme is not shown are left out, and the interesting places for them are before the first shown site and between two shown ones. A loop that ended at a hidden site, instead of passing over it, is wrong only when a shown site follows. The new molecule therefore has a hidden site at 500, before anything shown, and another at 2600, between the shown sites at 1200 and 4000. With the first site hidden, such a loop would report no sites at all.

I choose the shown enzymes deliberately. Codes 1 and 12 are the ends of the enzyme table, and their flags are entries 0 and 11 of `shownEnzymes`, so a lookup that uses the code without subtracting 1 cannot give the right answer here. XhoI also cuts twice, at 1200 and 9000, with ApaI at 4000 between them. The expected order "XhoI at 1200, ApaI at 4000, XhoI at 9000" follows position, so grouping the sites by enzyme would fail the check.

The fragment sizes are consistent with that circle. The piece through the origin runs from 9000 round to 1200 and is 4200 long, followed by 2800 and 5000, and together they make 12000. `DescribeMap` takes the sizes from the `MapResult`, and because 4200, 2800, 5000 is neither ascending nor descending, the check also settles that they are told in the order given.

All the expected texts reuse sentence forms that the descriptions already have, so nothing here asks for new wording or a change in the program. The existing cases and their expectations stay as they are. The one thing that must change with them is the comment about four tracks, which becomes false as soon as a five-track gel joins the table, so it should state the new sizes and why the gaps are there.

@@ -16,19 +16,32 @@
         std::string expected;
     };
     // Lane labels carry a leading space and doubled spaces; the description trims the first and
-    // collapses the others. Every gel lists four tracks. An unloaded lane reads "empty", and a
-    // lane on a run gel with no bands reads "no band on the gel".
+    // collapses the others. The gels list four, five or seven tracks; the larger two leave gaps
+    // between their loaded lanes, so that each lane must keep its own number. An unloaded lane
+    // reads "empty", and a lane on a run gel with no bands reads "no band on the gel".
     const std::vector<Case> cases = {
         { "no gel", {}, "No gel on the bench." },
         { "poured, one track loaded", { true, false, 2, { { true, " Whole DNA", {} }, {}, {}, {} } },
             "Gel 2, 4 tracks, not run yet. Track 1: Whole DNA. Track 2: empty. Track 3: empty. Track 4: "
             "empty." },
+        { "poured, five tracks with gaps before and between the loaded ones",
+            { true, false, 4,
+                { {}, { true, " Marker 1", {} }, {}, {}, { true, " Whole DNA  EcoRI", {} } } },
+            "Gel 4, 5 tracks, not run yet. Track 1: empty. Track 2: Marker 1. Track 3: empty. Track 4: "
+            "empty. Track 5: Whole DNA EcoRI." },
         { "run, with a lane whose bands all ran off",
             { true, true, 3,
                 { { true, " Whole DNA  EcoRI BamHI (P)", { 120, 200 } }, { true, " Marker 1", {} }, {},
                     {} } },
             "Gel 3, 4 tracks, run. Track 1: Whole DNA EcoRI BamHI (P); bands at 120, 200. Track 2: Marker 1; "
             "no band on the gel. Track 3: empty. Track 4: empty." },
+        { "run, seven tracks with gaps before and between the loaded ones",
+            { true, true, 5,
+                { {}, { true, " Marker 1", { 60, 150 } }, {}, { true, " Whole DNA  EcoRI", { 90, 210 } }, {},
+                    {}, { true, " Whole DNA  BamHI", {} } } },
+            "Gel 5, 7 tracks, run. Track 1: empty. Track 2: Marker 1; bands at 60, 150. Track 3: empty. "
+            "Track 4: Whole DNA EcoRI; bands at 90, 210. Track 5: empty. Track 6: empty. "
+            "Track 7: Whole DNA BamHI; no band on the gel." },
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeGel(c.gel), c.expected) << c.what;
 }
@@ -47,6 +60,22 @@
     EXPECT_EQ(DescribePhoto(photo),
         "Photograph of gel 5, 4 tracks. Track 1: bands at 40, 90. Track 2: no DNA. Track 3: bands at 300. "
         "Track 4: no DNA.");
+}
+
+TEST(PictureDescriptions, TellASevenTrackPhotographAcrossItsGap) {
+    Photo photo;
+    photo.trackCount = 7;
+    photo.gelNumber = 6;
+    photo.loaded[1] = photo.loaded[2] = photo.loaded[7] = true;
+    photo.bandCount[1] = 3;
+    photo.bandCount[2] = 1;
+    photo.bandCount[7] = 2;
+    // Three for track 1, one for track 2; the four tracks without DNA take none of track 7's two.
+    photo.positions = { 30, 80, 140, 55, 110, 260 };
+    photo.bandTotal = 6;
+    EXPECT_EQ(DescribePhoto(photo),
+        "Photograph of gel 6, 7 tracks. Track 1: bands at 30, 80, 140. Track 2: bands at 55. "
+        "Track 3: no DNA. Track 4: no DNA. Track 5: no DNA. Track 6: no DNA. Track 7: bands at 110, 260.");
 }
 
 TEST(PictureDescriptions, TellTheShownSitesAndTheFragments) {
@@ -75,5 +104,23 @@
         "Circular map, 10000 base pairs. No sites shown.");
 }
 
+TEST(PictureDescriptions, TellTheShownSitesPastHiddenOnes) {
+    Molecule molecule;
+    molecule.length = 12000;
+    molecule.circular = true;
+    molecule.siteCount = 5;
+    // EcoRI at 500 and HindIII at 2600 stay hidden; XhoI cuts on both sides of ApaI.
+    molecule.sitePositions = { 0, 500, 1200, 2600, 4000, 9000, 12000 };
+    molecule.siteEnzymes = { 0, 5, 12, 6, 1, 12, 0 };
+    MapSettings settings;
+    // The first and the last enzyme of the table, codes 1 and 12.
+    settings.shownEnzymes[0] = settings.shownEnzymes[11] = true;
+    MapResult result;
+    result.fragmentSizes = { 4200, 2800, 5000 }; // the first runs through the origin
+    EXPECT_EQ(DescribeMap(molecule, settings, result),
+        "Circular map, 12000 base pairs. Sites: XhoI at 1200, ApaI at 4000, XhoI at 9000. "
+        "Fragments: 4200, 2800, 5000.");
+}
+
 } // namespace
 } // namespace bandex
